The verification test refuses just one kind of damaged file: a copy whose document text has changed, checked in a launch of its own. That leaves the signature value and the signer's certificate untested. It also never shows whether a good result carries over to a bad file checked later in the same launch. Please extend the test so that a changed signature and a changed signer certificate are each refused, and so that a changed document is refused when it follows a good one. The existing checks must keep their strength.

The present test makes one damaged copy. It searches the envelope for "Documento da verificare", flips the lowest bit of the first byte found, writes the result as cambiato.p7m and verifies that file alone. The first letter goes from D to E, the envelope still parses, and the signed digest no longer agrees with the content. The expected output is "verify 0" followed by "NON VERIFICATO".

That pins down the comparison between the content and its digest, but little else. A bridge that compared digests and skipped the mathematical check of the signature would still pass, and so would one that accepted a signer certificate whose own bytes had been altered. I have no sign that the program does either. The point is that the test could not tell if it started to.

The second gap concerns state. The good run passes the same envelope twice and expects "verify 1" both times, which catches a first verification that spoils the second. It cannot catch the opposite fault, where a positive result lingers and is reported again for the next file, because both files deserve a positive answer. The changed copy runs in a separate process, so nothing could linger there either. Passing the good envelope first and the changed copy second covers this case.

For that mixed launch the exact output follows from the two results already pinned. The good envelope gives "verify 1" when verified, and the changed copy gives "verify 0" and then "NON VERIFICATO". In this order I expect "verify 1", "verify 0" and "NON VERIFICATO", with a non-zero status. I leave out the reverse order on purpose: whether the tool goes on after a failed file is its own decision, and no present check settles it. With the good file first, the expected text is the same whether the tool stops at a failure or continues.

All the damaged copies need the same step: read the envelope, flip one bit, write it under another name. Repeating that for each case would bury what differs between them, so I move it into Signed as altered(), which takes a file name and a byte position. Finding a text becomes positionOf(). I keep them apart because the signature has no readable text to search for, so its position has to come from the file size instead. Replacing bytes one for one keeps every length field valid, which matters because a copy that merely failed to parse would say nothing about the signature.

The guard against a missing text has to survive the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a position. I use EXPECT_NE there, which still marks the test as failed and also prints the text that was sought. In that case positionOf() returns the size of the envelope, and altered() reaches the byte through at(), which throws instead of writing past the end. A missing text therefore still fails the test and never leads to a meaningless copy being verified.

For the signature I flip the last byte of the file. In a CMS envelope with one signer and no unsigned attributes, the signature value is the final field, so that byte belongs to it; the openssl signing command probably adds no such attributes, since none are asked for by default. If the last byte is 0xA4, for instance, the copy ends in 0xA5. The content and its digest still agree, so only the signature check can refuse it. For the certificate I flip the first letter of "Mario Rossi", which turns M into L. The name stays printable and the certificate keeps its shape, but its bytes no longer match what the CA signed.

I am more careful about what these two copies should print. The present lines fix the exact output for altered content only, and the engine may report a broken signature or certificate with another code. I therefore require a non-zero status and no "verify 1" anywhere in the output, which is what refusal means whatever the code is. The path of the copy goes into each failure message, because both run through the same loop. The content case keeps its exact comparison.

Each Signed generates its own keys, so a new test costs another chain. The mixed launch reuses the changed copy of the existing test and fits that test's name, so I put it there and need only one extra test for the signature and the certificate. The opening comment also has to change, because it speaks of a changed byte of the content alone, and the comment on Signed should mention altered() beside verify().

@@ -1,11 +1,13 @@
 // The verification bridge of the service classes on the real engine: a CAdES file signed by
 // openssl under a test CA is verified, twice in one launch, against the trusted-CA list of the
-// data folder; a changed byte of the content is not.
+// data folder; a copy with a changed byte in the content, the signature or the signer's
+// certificate is not, even when the changed content follows a good file in the same launch.
 #include "testing/peerkit/peerkit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 // Builds a small signing chain in a temporary folder: a test CA, a user certificate issued by it,
 // a signed document, and the data folder that makes the CA trusted. The constructor does all of it
 // in that order, since each step reads files from the ones before; verify() then runs the services
-// tool on the files given. The folder must stay the first member, because the two paths after it
-// are initialised from it.
+// tool on the files given, and altered() makes the copies that it must refuse. The folder must stay
+// the first member, because the two paths after it are initialised from it.
 struct Signed {
     peerkit::TempDir dir;
     std::string envelope = dir.file("documento.txt.p7m");
@@ -47,6 +49,25 @@
         peerkit::runOk({NEXA_OSTREL_DRIVER, f("ca.pem"), data, envelope});
     }
 
+    // The position in the envelope where the text first occurs.
+    std::size_t positionOf(const std::string& text) const {
+        auto bytes = peerkit::readFile<peerkit::Bytes>(envelope);
+        const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+        // Guards the change made there: without a match there would be no byte to flip.
+        EXPECT_NE(at, bytes.end()) << text;
+        return static_cast<std::size_t>(at - bytes.begin());
+    }
+
+    // Writes a copy of the envelope with one bit changed in the byte at the position, and returns
+    // its path. The lengths are unchanged, so the copy still parses. A position past the end throws.
+    std::string altered(const std::string& name, std::size_t position) const {
+        auto bytes = peerkit::readFile<peerkit::Bytes>(envelope);
+        bytes.at(position) ^= 0x01;
+        const std::string path = dir.file(name);
+        peerkit::writeFile(path, bytes);
+        return path;
+    }
+
     peerkit::ProgramResult verify(const std::vector<std::string>& files) {
         std::vector<std::string> argv = {NEXA_SERVICES_TOOL_ENGINE, "verify"};
         argv.insert(argv.end(), files.begin(), files.end());
@@ -67,19 +88,30 @@
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_EQ(good.output, "verify 1\nverify 1\nOK\n");
 
-    auto bytes = peerkit::readFile<peerkit::Bytes>(s.envelope);
-    const std::string text = "Documento da verificare";
-    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-    // Guards the change below: without a match there would be no byte to flip.
-    ASSERT_NE(at, bytes.end());
-    *at ^= 0x01;
-    // Only one bit differs, the first letter going from D to E. The lengths are unchanged, so the
-    // envelope still parses and only the signed digest disagrees.
-    const std::string changed = s.dir.file("cambiato.p7m");
-    peerkit::writeFile(changed, bytes);
+    // The first letter goes from D to E, so only the signed digest disagrees.
+    const std::string changed = s.altered("cambiato.p7m", s.positionOf("Documento da verificare"));
+    // After a good file, a result left over from it would let the changed one through.
+    const auto mixed = s.verify({s.envelope, changed});
+    EXPECT_NE(mixed.status, 0);
+    EXPECT_EQ(mixed.output, "verify 1\nverify 0\nNON VERIFICATO\n");
+
     const auto bad = s.verify({changed});
     EXPECT_NE(bad.status, 0);
     EXPECT_EQ(bad.output, "verify 0\nNON VERIFICATO\n");
 }
 
+TEST(EngineBridge, ChangedSignaturesAndCertificatesDoNotVerify) {
+    Signed s;
+    // The signature value is the last field of the envelope, so the last byte belongs to it. The
+    // user's name occurs only in the certificate, which the CA signed with the name unchanged.
+    const std::size_t last = std::filesystem::file_size(s.envelope) - 1;
+    const std::vector<std::string> copies = {
+        s.altered("firma.p7m", last), s.altered("certificato.p7m", s.positionOf("Mario Rossi"))};
+    for (const std::string& copy : copies) {
+        const auto bad = s.verify({copy});
+        EXPECT_NE(bad.status, 0) << copy;
+        EXPECT_EQ(bad.output.find("verify 1"), std::string::npos) << copy << "\n" << bad.output;
+    }
+}
+
 }  // namespace
